The arcade loading screen is tested only in 16:9, and only against a kept picture. Before that comparison, the test checks no more than that a picture was loaded. So when the golden pictures are made again, a loading screen stretched over the black sides, or showing only part of its picture, could be kept as the new reference. The 4:3 layout has no case at all.

Please have the test measure where the loading picture lies and whether the whole of it shows, in 16:9 and in 4:3. A badly laid-out 16:9 frame must fail before it is compared or kept. The 4:3 case should need no stored picture.

The present `ShootLoadingScreen` sets the horizontal 2D scale to 0.75, draws the loading screen over an empty world and then decides with two booleans. `drawn` says that the frame was produced, and `shown` says that `Display` gave 0 and left a non-null `picture`. Everything about the layout is left to `golden::CompareOrRemake` with `arcade_loading_wide.png`.

That is enough while the kept picture is right and nobody replaces it. The opening comment, however, describes a second mode: with `GAME_GOLDEN_REMAKE=1` the pictures are made again. In that mode the comparison probably writes the frame instead of judging it, so the only guards left are `drawn` and `shown`, which know nothing about the layout. The comment asks a person to look at the result, but a narrow shift or a lost border is easy to miss in a small image.

The second gap is the other screen shape. The scale is fixed at 0.75 inside the function, so 4:3, where the picture should take the full width, is never drawn. A mistake that hard-codes the wide layout would go unnoticed here.

One answer would be a second golden picture for 4:3. I decide against it, because it needs a new stored file, and it would share the weakness I want to remove: the new reference would be exactly as trustworthy as the glance it got when it was made. The layout is simple enough to state in numbers, so I measure it.

The numbers follow from what is known of the screen. The opening comment says that the wide picture is 480 pixels wide between black sides. The renderer's virtual screen is 640 pixels wide, and the test frame is 160 by 120, so one frame column stands for four virtual pixels. The picture therefore covers 120 columns, from 20 to 139, with 20 black columns on each side. At a scale of 1.0 it covers columns 0 to 159.

To find the edges I look for columns that hold any pixel with a colour channel above 8, and I take the first and the last of them. The value 8 leaves room for rounding in the rasteriser while still calling a black side black. Both edges get one pixel of slack, because whether a quad's border pixel is filled depends on pixel-centre rules that this test has no reason to pin down.

Edges alone are not sufficient, since a cropped picture could fill the right columns. The test picture is a checker of orange and green, four squares by four, so I also go through the sixteen places where the squares should lie and ask for the two colours in turn. For each block I take the average of red minus green. That is about 110 for the orange, about -160 for the green and 0 for black, and a limit of 20 separates the cases even after texture filtering has blended the borders of the squares.

Averaging over the block is better than sampling one pixel at its centre. The screen may put text over the picture, and black, white or grey text adds nothing to red minus green, so it only weakens the average a little. A single sample could land on a letter and fail for a reason that has nothing to do with the layout.

I do not fix which colour comes first. Turning a four-by-four checker upside down swaps orange and green in every square, and the row order of the read-back image is not something this measurement should depend on. The first block sets the colour and the others must alternate from it. A mirrored picture is therefore not caught by the measurement; in 16:9 the kept picture still covers that.

Take a wide frame in which the picture is wrongly stretched over the full width. Under the present lines `drawn` and `shown` are both true, so the frame goes straight to `CompareOrRemake`, and a remake would probably keep it. Under the new lines the first lit column is 0 where 20 is expected, and the last is 159 where 139 is expected. Both are outside the slack of 1, and the function returns false before the golden call.

Now take a frame with the right edges but only the left half of the picture, spread over all 120 columns. The present lines again let it through to the comparison. In the new lines each block is 30 pixels wide, while the checker squares in this frame are 60 wide, so the first two blocks have the same colour. If the first averages near 110, the second should lean towards green but also comes out near 110. The value compared is then about -110, which is not above 20, and the check fails with the column and row in its message.

For the code itself, the drawing moves into `DrawLoadingScreen`, which takes the scale and the frame to fill, and each screen shape gets a short function that draws and measures. The order in the wide one matters: it measures first and returns on any failure, and only then calls `CompareOrRemake`. The existing comparison keeps its file name and its place as the last check, so nothing that is tested today is loosened.

The 4:3 case reads no PNG, so I place its function and the shared drawing ahead of the `GAME_TEST_PNG` guard, and its test has no skip for builds without PNG support. This assumes that the texture dictionary writer links in such builds. It probably does, because the shared demo-model frame builds its own dictionary without that guard, but it still has to be checked. Where OpenGL is missing, the test skips through `GAME_PICTURE_IN_ITS_OWN_PROCESS`, as its neighbours do.

Each shape also runs in a process of its own through that macro. This matters because the scale is a global preference and the loading screen loads a dictionary; two separate processes mean that neither case can inherit the other's settings. Finally, the opening comment says that each picture is compared with a kept one. That stops being true with a measured 4:3 case, so the comment has to say which pictures are compared and what is measured.

@@ -1,7 +1,8 @@
-// The go-kart cabinet's pictures on fixed scenes, on OpenGL offscreen, each compared with a
+// The go-kart cabinet's pictures on fixed scenes, on OpenGL offscreen. Two are compared with a
 // picture kept under tests/golden: a loading screen in 16:9, its picture 480 pixels wide between
 // black sides; and the arcade's scan-line overlay over a plain blue screen, its noise drawn from
-// a seeded generator. Skips where the machine has no OpenGL.
+// a seeded generator. The loading screen is also measured, in 16:9 and in 4:3: which columns its
+// picture covers and whether the whole of it shows. Skips where the machine has no OpenGL.
 //
 // To make the pictures again, run with GAME_GOLDEN_REMAKE=1:
 //   GAME_GOLDEN_REMAKE=1 ./build/test_minigames --gtest_filter='ArcadePicturesGolden*'
@@ -41,6 +42,60 @@
       rgba.insert(rgba.end(), c, c + 4);
     }
   return rgba;
+}
+
+// One colour channel (0 red, 1 green, 2 blue) of a pixel of the 160 x 120 frame.
+int Channel(const gpu::Image& frame, int x, int y, int channel) {
+  return int(frame.rgba[(size_t(y) * demo_frame::kWidth + size_t(x)) * 4 + size_t(channel)]);
+}
+
+// The first and the last column of the frame holding a pixel that is not black.
+struct ColumnSpan {
+  int first = int(demo_frame::kWidth);
+  int last = -1;
+};
+ColumnSpan LitColumns(const gpu::Image& frame) {
+  constexpr int kBlack = 8;
+  ColumnSpan span;
+  for (int x = 0; x < int(demo_frame::kWidth); ++x) {
+    bool lit = false;
+    for (int y = 0; y < int(demo_frame::kHeight) && !lit; ++y)
+      for (int c = 0; c < 3; ++c) lit = lit || Channel(frame, x, y, c) > kBlack;
+    if (!lit) continue;
+    if (span.last < 0) span.first = x;
+    span.last = x;
+  }
+  return span;
+}
+
+// How much more red than green a block of the frame holds, in units per pixel: about 110 in the
+// checker's orange (230 red, 120 green), about -160 in its green (40 and 200), 0 in black.
+int RedOverGreen(const gpu::Image& frame, int left, int top, int width, int height) {
+  int sum = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      sum += Channel(frame, x, y, 0) - Channel(frame, x, y, 1);
+  return sum / (width * height);
+}
+
+// The checker covers the columns from `left` up to `right` (not included), give or take one at
+// each edge, with black beside it, and its 4 x 4 squares all show, the two colours in turn.
+void ExpectCheckerBetween(const gpu::Image& frame, int left, int right) {
+  constexpr int kSquares = 4, kLean = 20;
+  ASSERT_EQ(frame.rgba.size(), size_t(demo_frame::kWidth) * demo_frame::kHeight * 4);
+  const ColumnSpan lit = LitColumns(frame);
+  EXPECT_NEAR(lit.first, left, 1) << "the picture's left edge";
+  EXPECT_NEAR(lit.last, right - 1, 1) << "the picture's right edge";
+  const int width = (right - left) / kSquares;
+  const int height = int(demo_frame::kHeight) / kSquares;
+  const bool firstOrange = RedOverGreen(frame, left, 0, width, height) > 0;
+  for (int row = 0; row < kSquares; ++row)
+    for (int column = 0; column < kSquares; ++column) {
+      const int lean =
+          RedOverGreen(frame, left + column * width, row * height, width, height);
+      const bool orange = ((column + row) % 2 == 0) == firstOrange;
+      EXPECT_GT(orange ? lean : -lean, kLean) << "square " << column << ", " << row;
+    }
 }
 
 // The frame the pictures are drawn in, set up in the picture's own process only (the tests
@@ -84,9 +139,9 @@
     camera.m_Translate = NiPoint3(0.0f, -4.0f, 1.0f);
     return Draw([](NiNode*) { return true; }, camera, frame);
   }
-#ifdef GAME_TEST_PNG
-  // The loading screen (kind 2) in 16:9; true when its picture showed and the frame matches.
-  bool ShootLoadingScreen() {
+  // The loading screen (kind 2) drawn at a horizontal 2D scale (0.75 in 16:9, 1 in 4:3); true
+  // when its picture was there to show.
+  bool DrawLoadingScreen(float scaleX, gpu::Image* frame) {
     if (!Prepare() || !WriteTextureDictionary("TXD/ARCADE/Arcade3.nft",
                                               {{ "Arcade_load01",
                                                  16,
@@ -96,9 +151,8 @@
                                                  0,
                                                  Checker() }}))
       return false;
-    CPreferences::s_scale2D[kScale2DX] = 0.75f;
+    CPreferences::s_scale2D[kScale2DX] = scaleX;
     RaceTransitionScreen screen;
-    gpu::Image frame;
     bool shown = false;
     const bool drawn = Shoot(
         [&] {
@@ -106,8 +160,26 @@
           screen.Render();
           screen.Destroy();
         },
-        &frame);
-    if (!drawn || !shown) return false;
+        frame);
+    return drawn && shown;
+  }
+  // The loading screen in 4:3; true when its picture covers the whole width.
+  bool ShootFullWidthLoadingScreen() {
+    gpu::Image frame;
+    if (!DrawLoadingScreen(1.0f, &frame)) return false;
+    ExpectCheckerBetween(frame, 0, int(demo_frame::kWidth));
+    return !::testing::Test::HasFailure();
+  }
+#ifdef GAME_TEST_PNG
+  // The loading screen in 16:9; true when its picture lies between the sides and the frame
+  // matches.
+  bool ShootLoadingScreen() {
+    gpu::Image frame;
+    if (!DrawLoadingScreen(0.75f, &frame)) return false;
+    // 480 of the screen's 640 pixels are 120 of the frame's 160 columns.
+    ExpectCheckerBetween(frame, 20, 140);
+    // A frame laid out wrongly is not to be kept when the pictures are made again.
+    if (::testing::Test::HasFailure()) return false;
     golden::CompareOrRemake(frame, "arcade_loading_wide.png");
     return !::testing::Test::HasFailure();
   }
@@ -158,6 +230,11 @@
 #endif
 }
 
+// Measured only, with no kept picture: it runs in builds that read no PNG files too.
+TEST(ArcadePicturesGoldenTest, AFourByThreeLoadingScreenIsItsPictureOverTheWholeWidth) {
+  GAME_PICTURE_IN_ITS_OWN_PROCESS(PictureFrame().Run(&PictureFrame::ShootFullWidthLoadingScreen));
+}
+
 TEST(ArcadePicturesGoldenTest, TheScanLinesLieOverTheArcadeScreen) {
 #ifndef GAME_TEST_PNG
   GTEST_SKIP() << "this build reads no PNG files";
